The codec dialog opens with all six packs ticked, and each box can only be changed on its own. Someone who wants a single pack has to untick five. Let Ctrl+A tick all packs and Ctrl+Shift+A clear them, and mention both keys in the check boxes' tooltips.

OnInitDialog ticks the check boxes for ids 1000, 1002, 1004, 1008, 1006 and 1010, so the dialog starts with all six packs selected. The constructor sets up the About action but offers nothing that acts on the check boxes as a group. Download hands the ticked packs' installers to the desktop, so the ticks decide what is launched. A user who wants only the pack with check id 1008 has to clear the other five boxes one at a time, and missing one means an unwanted installer.

I add two QShortcut objects in the constructor, both owned by the dialog. Each one sets every entry of m_checks to a fixed state. Creating them in the constructor means they exist exactly once per dialog, whereas a second shortcut with the same keys would make the sequence ambiguous. Items in the dialog's context menu, through AppendSystemMenuItem, would also work. However, they need their own command numbers and handling in OnSysCommand, and they change a menu that probably exists here only for About. Shortcuts alone are hard to discover, so the loop in OnInitDialog also gives each check box a tooltip that names both key sequences.

With the present lines, pressing Ctrl+Shift+A right after the dialog opens does nothing in the code here, and all six boxes stay ticked. With the new lines, the same keys leave zero boxes ticked, and one click on the box with id 1008 then selects just that pack. If only 1008 is ticked and the user presses Ctrl+A, all six become ticked. Pressing either sequence again has no further effect, because the shortcuts set a state and do not toggle it.

The initial ticks stay as they are, so a user who never touches these keys gets the same selection as today. A test should create the dialog, activate each shortcut and check the state of all six boxes, including from a mixed starting state. It should also check that the boxes are still ticked on opening and that each one carries the tooltip.

@@ -13,6 +13,8 @@
 #include "ResourceImages.h"
 #include "SkinKit.h"
 
+#include <QShortcut>
+
 #include <optional>
 
 using namespace platform;
@@ -25,6 +27,16 @@
         CPelluxAboutDlg about;
         about.DoModal();
     };
+    // Ctrl+A ticks every pack, Ctrl+Shift+A clears them all.
+    const auto addTickShortcut = [this](const QString& keys, bool ticked) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, ticked] {
+            for (QCheckBox& check : m_checks)
+                check.setChecked(ticked);
+        });
+    };
+    addTickShortcut(QStringLiteral("Ctrl+A"), true);
+    addTickShortcut(QStringLiteral("Ctrl+Shift+A"), false);
 }
 
 void CPelluxDlg::DoDataExchange(bool saveAndValidate)
@@ -75,8 +87,11 @@
 
     // CheckBox and Link return null for an id no pack has, so every id listed here must be a
     // pack's own check or link id.
-    for (int id : {1000, 1002, 1004, 1008, 1006, 1010})
-        CheckBox(id)->setChecked(true);
+    for (int id : {1000, 1002, 1004, 1008, 1006, 1010}) {
+        QCheckBox* check = CheckBox(id);
+        check->setChecked(true);
+        check->setToolTip(QStringLiteral("Ctrl+A ticks all packs, Ctrl+Shift+A clears them."));
+    }
     for (int id : {1001, 1003, 1005, 1009, 1007, 1011}) {
         CUrlLink* link = Link(id);
         link->SetLinkTarget(CodecPackByLink(id).homePage);
